The eight lifecycle rows that expect a runtime-error box each spell out the same caption, icon, owner, heading and closing line around their own message. State that shared text once, so a row shows just its own message, with the expected outputs unchanged.

Eight rows of the table end in a runtime error: the unreadable definition, the missing window and the six refused allocations. Each one carries a long literal that starts with the box's caption, icon, owner and heading, and ends with the escaped line break and `application gone`. Only the message in the middle differs. A reader has to scan the whole line to find it, and a change to the box's wording would have to be made eight times.

`output` is a `const char*`, so the simplest way to share the text is a macro that takes the message as a literal and relies on adjacent string literals being joined. A helper that returns `std::string` would force the member to change type, or leave me keeping the built strings alive somewhere. With the macro, every row stays a plain aggregate whose output is one literal with static storage.

The messages are not uniform, so the boundary matters. The unreadable-definition message ends in an exclamation mark, while `载入启动窗口失败` does not, so that punctuation has to stay in the row. The trailing `\\r\\n` is common to all eight and belongs in the shared part, with its doubled backslashes kept, because the expected text contains a visible backslash and letter there. I also leave the allocation wording in its rows, so that the byte count in the scenario and the one in the message sit side by side. The `thread-refuses` row expects an empty output and has no use for the macro.

For `missing-window`, the row now spells out everything from `box caption=错误` to `application gone`. Afterwards it passes only `载入启动窗口失败`, and the joined literal is character for character the same. For `refuse new 1000000001`, the row passes `分配 1000000001 字节内存失败!` and again yields the same text. No new case is needed, since these eight rows already pin the full wording, and the exit code of 255 stays in each of them.

@@ -14,6 +14,12 @@
     int exitCode;
     const char* output;
 };
+
+// What the child prints for a runtime error: the box around `message`, then the application's
+// end. A macro, so that each row's output stays one string literal.
+#define RUNTIME_ERROR_OUTPUT(message)                                            \
+    "box caption=错误 icon=3 owner=none text=运行时出错!\\r\\n\\r\\n错误信息：" message \
+    "\\r\\n\napplication gone\n"
 
 void PrintTo(const LifecycleCase& c, std::ostream* out) { *out << c.scenario; }
 
@@ -40,24 +46,24 @@
     {"ClosedWindowEndsTheProgramFromItsDestroyedEvent", "close", 0, "destroyed\nend A\napplication gone\n"},
     {"ClosingDuringAWaitEndsAtOnce", "close-during-wait", 0, "waiting\ndestroyed\nend A\napplication gone\n"},
     {"UnreadableDefinitionIsARuntimeError", "unreadable-definition", 255,
-     "box caption=错误 icon=3 owner=none text=运行时出错!\\r\\n\\r\\n错误信息：载入窗口模板数据段出错!\\r\\n\napplication gone\n"},
+     RUNTIME_ERROR_OUTPUT("载入窗口模板数据段出错!")},
     {"MissingWindowIsARuntimeError", "missing-window", 255,
-     "box caption=错误 icon=3 owner=none text=运行时出错!\\r\\n\\r\\n错误信息：载入启动窗口失败\\r\\n\napplication gone\n"},
+     RUNTIME_ERROR_OUTPUT("载入启动窗口失败")},
 #if !defined(__SANITIZE_ADDRESS__)
     // A block larger than the address space left: the box names the bytes asked for, whichever
     // form asked. AddressSanitizer's allocator ends the process itself on a refused allocation.
     {"RefusedNewNamesItsSize", "refuse new 1000000001", 255,
-     "box caption=错误 icon=3 owner=none text=运行时出错!\\r\\n\\r\\n错误信息：分配 1000000001 字节内存失败!\\r\\n\napplication gone\n"},
+     RUNTIME_ERROR_OUTPUT("分配 1000000001 字节内存失败!")},
     {"RefusedArrayNewNamesItsSize", "refuse new[] 1000000002", 255,
-     "box caption=错误 icon=3 owner=none text=运行时出错!\\r\\n\\r\\n错误信息：分配 1000000002 字节内存失败!\\r\\n\napplication gone\n"},
+     RUNTIME_ERROR_OUTPUT("分配 1000000002 字节内存失败!")},
     {"RefusedNothrowNewIsARuntimeErrorToo", "refuse new-nothrow 1000000003", 255,
-     "box caption=错误 icon=3 owner=none text=运行时出错!\\r\\n\\r\\n错误信息：分配 1000000003 字节内存失败!\\r\\n\napplication gone\n"},
+     RUNTIME_ERROR_OUTPUT("分配 1000000003 字节内存失败!")},
     {"RefusedAlignedArrayNewNamesItsSize", "refuse aligned[] 1000000004", 255,
-     "box caption=错误 icon=3 owner=none text=运行时出错!\\r\\n\\r\\n错误信息：分配 1000000004 字节内存失败!\\r\\n\napplication gone\n"},
+     RUNTIME_ERROR_OUTPUT("分配 1000000004 字节内存失败!")},
     {"RefusedAlignedNothrowNewIsARuntimeErrorToo", "refuse aligned-nothrow 1000000005", 255,
-     "box caption=错误 icon=3 owner=none text=运行时出错!\\r\\n\\r\\n错误信息：分配 1000000005 字节内存失败!\\r\\n\napplication gone\n"},
+     RUNTIME_ERROR_OUTPUT("分配 1000000005 字节内存失败!")},
     {"RefusedContainerNamesTheBytesItAskedFor", "refuse vector 1000000006", 255,
-     "box caption=错误 icon=3 owner=none text=运行时出错!\\r\\n\\r\\n错误信息：分配 1000000006 字节内存失败!\\r\\n\napplication gone\n"},
+     RUNTIME_ERROR_OUTPUT("分配 1000000006 字节内存失败!")},
     // Off the GUI thread no box can show: the process ends at once, its application untouched.
     {"RefusedOffTheGuiThreadEndsAtOnce", "thread-refuses", 255, ""},
 #endif
